The transfer tests cannot tell a missing file from an empty one, so a zero-length transfer that leaves no file behind still passes the content comparison. A missing file should fail that comparison, and the download test should say plainly that no file was made.

`slurp` opens an `ifstream` and builds a string from its iterators without checking that the open succeeded. A path that does not exist therefore gives the empty string, exactly as a file of length 0 does. The comment presents this as a convenience for polling loops, but the download test uses the same helper to judge its result. There the expected content for size 0 is `bytes(0, 0)`, which is also the empty string. If `LIBMTP_Get_File_To_File` returned 0 without creating the local file, the comparison would still hold, and the empty case would prove only the return code and the listed size.

I make the missing file a distinct result of `slurp` by returning `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The alternative is an extra existence check beside the zero-length comparisons, but that leaves the trap in the helper for the next test that compares with an empty string. An optional compares directly with a string or a literal, and an empty optional equals neither, so comparisons elsewhere should keep their form. A polling loop that waits for a non-empty text still sees false until the file appears.

For size 0 with no file on disk, the present expression is `"" == ""`, which is true. With the optional, `std::nullopt == ""` is false. A file that exists with no bytes gives an optional holding `""`, which still matches, and a missing file compared with `"1"` is unequal both before and after.

In the download test I also check the optional by itself before comparing, so a missing file gets its own message instead of looking like wrong bytes. For that message to be reliable, each size needs its own local name. With the shared `got.bin`, a file left by an earlier size would make a later missing download look present, and the failure would then be reported as a content mismatch. The comparison stays inside `EXPECT_TRUE`, because printing large binary strings is still unwanted.

@@ -115,11 +115,14 @@
     return s;
 }
 
-// A missing file reads as an empty string, so a polling loop can simply compare the content until
-// the device has written it.
-std::string slurp(const std::string &path)
+// A missing file gives nullopt, which equals no string, not even the empty one. A zero-length
+// transfer that made no file is therefore told from one that made an empty file, and a polling
+// loop can still simply compare the content until the device has written it.
+std::optional<std::string> slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -240,11 +243,14 @@
         const auto f = findFile(files, "f" + std::to_string(size) + ".bin");
         ASSERT_TRUE(f);
         EXPECT_EQ(f->size, size);
-        const std::string to = local("got.bin");
+        // A name for each size, so that no earlier download can stand in for a missing one.
+        const std::string to = local("got" + std::to_string(size) + ".bin");
         ASSERT_EQ(LIBMTP_Get_File_To_File(dev, f->id, to.c_str(), nullptr, nullptr), 0);
+        const auto got = slurp(to);
+        ASSERT_TRUE(got.has_value()) << "the download made no file";
         // Compares inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
         // The size in the trace tells which case failed.
-        EXPECT_TRUE(slurp(to) == bytes(size, static_cast<unsigned>(size)));
+        EXPECT_TRUE(*got == bytes(size, static_cast<unsigned>(size)));
     }
 }
 
